The modem name tests check only samples: a few chosen words, a few chosen kinds, and the dial and initialisation strings of a few kinds. An entry outside those samples could stop being selectable by its own full name, show the wrong name, or give another kind's strings, and the tests would still pass.

Please extend the tests to the whole keyword table and every modem kind. Each name typed in full, in small letters or capitals, must select its own entry. Each value must show its first name. Each kind must use its own strings when the user has set none.

The tests in this file work from short case lists. The loop in NameShownForAKind goes over `cases` and compares `mdmname(c.kind)` with a name written by hand, so a kind that is missing from the list is never asked for. The string checks follow the same pattern: they name particular kinds. The keyword table and the array of modem records are both declared in the modem header, so the tests can walk them completely.

The helper `pick` has a limit of its own. It calls `kwlookup` with `&x` and then drops `x`, so a test learns the value of the selected entry but not which entry was selected. That matters because several keywords may share one value. If two names such as "direct" and "none" both carry 0, a lookup that lands on the wrong one of them still returns 0, and a comparison of values alone accepts it.

I therefore let `pick` hand back the index through an optional pointer. Its default is `nullptr`, so a call with one argument keeps its meaning. I also take the word as a `std::string` by value. `kwlookup` lower-cases the word in place, so it needs a writable copy, and the by-value parameter is that copy. Callers that pass a `const char *` still compile through the implicit conversion. The local index starts at -1, so a failed lookup never hands back an uninitialised number.

The first sweep takes each entry of `mdmnames` and types its keyword twice, once as stored and once in capitals. Both spellings must give the entry's value and the index `i`. Capitals are worth a check because the stored keywords are lower case and a user may type either. I add a small `upper` helper for this, which needs `<cctype>`. The cast to `unsigned char` keeps `std::toupper` within its defined argument range. The same loop asks `kwexact`, whose contract is equality in any case, so the two lookup functions have to agree on full names.

Take the keyword "direct", whose value is 0. With the present helper, `pick("direct")` returns 0 and says nothing about the position. With the new one, `pick(typed, &x)` must return 0 and also set `x` to the position of that entry, first for "direct" and then for "DIRECT". If the lookup returned a neighbour that also has the value 0, the value comparison would still pass, but the comparison of `x` with `i` would fail.

For the shown names I could lengthen the list of kinds and names, but that would copy the table into the test, and every new modem would then need another line there. The contract of `mdmname` is the first keyword with the given value, and that can be computed directly. For each entry I search from index 0 for the first entry with an equal value and expect `mdmname` to return that keyword. The search always ends, because the entry at `i` matches itself. The hand-written cases stay, since they pin the actual spellings and a value that no entry has, neither of which a sweep derived from the table can do.

The strings need a similar sweep. For each kind from 1 to `MDMKINDS`, the record is `modemp[kind - 1]`, and without user settings `dialcmdstr` must equal its `dial_str` and `dialinitstr` its `wake_str`. Kind 1 therefore reads `modemp[0]`, and kind 22 reads `modemp[21]`, the last record. An offset error of one that only shows at a kind nobody sampled passes today and fails in the sweep. A record may have no string at all, and the header promises "" in that case, so the expected text is "" when the pointer is null.

I place this sweep after `dial_usercmd` and `dial_userinit` are freed and set to `nullptr`. The kinds' own strings apply only while both pointers are null, so the sweep has to run outside the stretch where the user's strings are set. Running it last also shows that clearing the user's strings brings the kinds' own back, which a sweep at the start of the test could not show. `ASSERT_NE` on the record pointer stops the test before a missing record is dereferenced.

I considered one more check, that each kind from 1 to 22 has at least one keyword. The table probably satisfies it, but the header does not state it as a rule, so I leave it out. Likewise, I do not pass values with feature bits to the string functions, because their contract speaks only of a kind.

When a sweep fails, the message has to say where. Each loop therefore sets a `SCOPED_TRACE` with the typed word, the keyword or the kind number. Nothing in the program itself changes. These expectations follow from the contracts in the headers, so they should hold for the program as it stands, and only a later mistake in the table, the records or the lookups should break them.

@@ -2,6 +2,7 @@
 // shown for a kind, and the strings in force for a kind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,11 +12,21 @@
 
 namespace {
 
-int pick(const char *word)
+// The value word selects; the position of its entry goes to *index when asked for.
+int pick(std::string word, int *index = nullptr)
 {
-    std::string w = word;
-    int x;
-    return kwlookup(mdmnames, w.data(), nmdmnames, &x);
+    int x = -1;
+    int value = kwlookup(mdmnames, word.data(), nmdmnames, &x);
+    if (index)
+        *index = x;
+    return value;
+}
+
+std::string upper(std::string s)
+{
+    for (char &ch : s)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 // Catches a name that selects the wrong kind or feature bits, an entry
@@ -61,6 +72,22 @@
     }
 }
 
+// Catches an entry that its own full name does not select, in small letters
+// or in capitals. Names may share a value, so the position is compared too.
+TEST(ModemNames, FullNamePicksItsOwnEntry)
+{
+    for (int i = 0; i < nmdmnames; i++) {
+        const kwentry &entry = mdmnames[i];
+        for (const std::string &typed : {std::string(entry.keyword), upper(entry.keyword)}) {
+            SCOPED_TRACE(typed);
+            int x = -1;
+            EXPECT_EQ(pick(typed, &x), entry.value);
+            EXPECT_EQ(x, i);
+            EXPECT_EQ(kwexact(mdmnames, typed.c_str(), nmdmnames), entry.value);
+        }
+    }
+}
+
 // Catches a kind shown by an alias rather than its first name.
 TEST(ModemNames, NameShownForAKind)
 {
@@ -75,6 +102,14 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_STREQ(mdmname(c.kind), c.name);
+    }
+    // The whole table: each value shows the first keyword that has it.
+    for (int i = 0; i < nmdmnames; i++) {
+        SCOPED_TRACE(mdmnames[i].keyword);
+        int first = 0;
+        while (mdmnames[first].value != mdmnames[i].value)
+            first++;
+        EXPECT_STREQ(mdmname(mdmnames[i].value), mdmnames[first].keyword);
     }
 }
 
@@ -95,6 +130,14 @@
     std::free(dial_usercmd);
     std::free(dial_userinit);
     dial_usercmd = dial_userinit = nullptr;
+    // With the user's strings gone, each kind is back to those of its own record.
+    for (int kind = 1; kind <= MDMKINDS; kind++) {
+        SCOPED_TRACE(kind);
+        const modemrec *m = modemp[kind - 1];
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(dialcmdstr(kind), m->dial_str ? m->dial_str : "");
+        EXPECT_STREQ(dialinitstr(kind), m->wake_str ? m->wake_str : "");
+    }
 }
 
 }
